The tests never check DetailedTiming::PixelClockOf, the shortcut whose zero result marks 18 bytes as a display descriptor. Cover its byte order, its zero case and its agreement with the decoded pixel clock, so that a descriptor cannot be mistaken for the wrong kind unnoticed.

DetailedTiming has two ways to read the pixel clock. Decode fills the pixelClock field, and PixelClockOf computes data[0] + data[1] * 256u directly from the bytes, where 0 means a display descriptor. The random round-trip loop decodes each descriptor, encodes it over a copy and compares the bytes. It throws the decoded record away, so it says nothing about PixelClockOf. If that function swapped its two bytes or dropped the high one, the loop would still pass.

I want a direct test with known values, plus an agreement check inside the existing loop. The loop already produces 5000 descriptors from a fixed seed, so a second generator would only repeat it. Keeping the decoded record in a local variable lets me compare its pixelClock with PixelClockOf while the encode step and the byte comparison stay as they are. The loop alone is not enough, though: both readers could share the same mistake, and random bytes rarely give a clock of zero. Fixed expectations cover both of those points.

The zero case deserves the most care, because it separates the two kinds of descriptor. I fill a descriptor with 0xFF and clear only its first two bytes, so the result must be 0 even though the other sixteen bytes are set. Then I set one clock byte at a time. With bytes 0x01, 0x00 the result must be 1, and with 0x00, 0x01 it must be 256. A swapped byte order fails both of these, and a reader that ignores either byte fails one of them.

For a normal timing, the bytes 0x02, 0x3A give 2 + 58 * 256 = 14850, which is 148.50 MHz in units of 10 kHz. Today a wrong result for those bytes goes unnoticed here, whereas the new expectation fails on it. Production code needs no change, since the present formula already gives these values.

@@ -119,6 +119,25 @@
   EXPECT_EQ(back, bytes);
 }
 
+TEST(DetailedTimingTest, PixelClockOfTellsATimingFromADisplayDescriptor) {
+  // Bytes 0 and 1, low byte first, in 10 kHz units: 0x02, 0x3A is 0x3A02 = 14850.
+  EXPECT_EQ(DetailedTiming::PixelClockOf(k1080p60.data()), 14850u);
+  EXPECT_EQ(DetailedTiming::PixelClockOf(k480p.data()), 2700u);
+
+  // Two zero bytes mean a display descriptor, whatever the other sixteen bytes hold.
+  Bytes bytes{};
+  bytes.fill(0xFF);
+  bytes[0] = 0;
+  bytes[1] = 0;
+  EXPECT_EQ(DetailedTiming::PixelClockOf(bytes.data()), 0u);
+  // Either byte alone is enough to make it a timing.
+  bytes[0] = 1;
+  EXPECT_EQ(DetailedTiming::PixelClockOf(bytes.data()), 1u);
+  bytes[0] = 0;
+  bytes[1] = 1;
+  EXPECT_EQ(DetailedTiming::PixelClockOf(bytes.data()), 256u);
+}
+
 TEST(DetailedTimingTest, StereoBitsDecode) {
   // (bits 6-5, bit 0) -> stereo
   const struct {
@@ -169,8 +188,11 @@
     Bytes copy = bytes;
     // The border rule alternates between rounds, which shows that the rule affects only the
     // derived values and never the encoded bytes.
-    DetailedTiming::Decode(bytes.data(), round % 2 == 0).Encode(copy.data());
+    const DetailedTiming t = DetailedTiming::Decode(bytes.data(), round % 2 == 0);
+    t.Encode(copy.data());
     ASSERT_EQ(copy, bytes) << "round " << round;
+    // The clock read straight from the bytes is the one Decode finds.
+    ASSERT_EQ(DetailedTiming::PixelClockOf(bytes.data()), t.pixelClock) << "round " << round;
   }
 }
 
